The journal tests do not check that an entry's kept attributes, permission bits and backed-up file survive being written and read back. A restore depends on these fields, so losing or misspelling one should fail a test. Cover them, including a file with no attributes.

ExpectSameEntry is what the tests use to decide that an entry read from a journal equals the one written. It compares path, before and copyName, but it never looks at backupOf. A backup_written entry written with backupOf set to C:\KELM\a.fil and read back with an empty backupOf therefore passes today. The kept attributes and the mode are only compared through PreRunState's operator==, so a mismatch there says no more than that the two states differ. The other entries in these tests probably never set any of the three fields, so their spelling on disk is not pinned either.

I compare backupOf, before.attributes and before.mode directly in ExpectSameEntry, because every test that calls it then gains the checks. With the example above, the new comparison fails and shows the empty path beside C:\KELM\a.fil. Entries that leave these fields unset should still agree, since journal.h describes them as none, or as an empty string, when the line does not carry them.

Comparing alone is not enough without entries that fill the fields, so I add a test with three of them. The first has hidden and archive set and mode 0640, and its line must contain attributes=hidden,archive mode=0640 between readonly and hash. The second has attributes of 0 and no mode, which is what a system without permission bits records. It must say attributes=none and read back as 0, not as an absent value, because an absent value means that the journal predates the field. The third is a backup of C:\KELM\a.fil, and its line must end in that path under backup_of, just before the checksum.

I check the text as well as the round trip because a writer and a parser that change together would still agree with each other, while journals already on disk would stop reading correctly. Fragments of the lines are enough for this, as only these fields are in question. I keep readOnly false in the first two entries so that it agrees with their attributes, and 0640 has the owner write bit set, which fits as well.

@@ -56,7 +56,10 @@
   EXPECT_EQ(JournalActionWord(read.action), std::string(JournalActionWord(written.action)));
   EXPECT_EQ(read.path, written.path);
   EXPECT_TRUE(read.before == written.before);
+  EXPECT_EQ(read.before.attributes, written.before.attributes);
+  EXPECT_EQ(read.before.mode, written.before.mode);
   EXPECT_EQ(read.copyName, written.copyName);
+  EXPECT_EQ(read.backupOf, written.backupOf);
   EXPECT_EQ(read.after.has_value(), written.after.has_value());
   // Reading an empty optional is undefined, so the hashes are compared only when both are there;
   // the check before this one has already reported a mismatch in presence.
@@ -147,6 +150,28 @@
             "entry n=4 action=folder_created path=C:\\KELM\\new before=absent copy=\"\" after=absent");
   const std::string done = JournalDoneLine(3);
   EXPECT_EQ(done.substr(0, done.find(" crc=")), "done n=3");
+}
+
+TEST(Journal, AttributesModeAndTheBackedUpFileReadBackAsWritten) {
+  JournalEntry kept = Entry(1, JournalAction::kReplaced, "C:\\KELM\\a.fil", Present(12, 34, false, "a"), "000001", HashBytes("b"));
+  kept.before.attributes = plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_ARCHIVE;
+  kept.before.mode = 0640;
+  // A file with no attributes is recorded as such, which is not the same as a line without the
+  // field. It has no mode, as on a system that keeps no permission bits.
+  JournalEntry plain = Entry(2, JournalAction::kMerged, "C:\\KELM\\b.fil", Present(5, 6, false, "c"), "000002", HashBytes("d"));
+  plain.before.attributes = 0;
+  JournalEntry backup = Entry(3, JournalAction::kBackupWritten, "C:\\KELM\\a.BAK", PreRunState(), "", HashBytes("a"));
+  backup.backupOf = "C:\\KELM\\a.fil";
+  const JournalEntry written[] = {kept, plain, backup};
+  const char* const texts[] = {" readonly=no attributes=hidden,archive mode=0640 hash=", " attributes=none hash=",
+                               " backup_of=C:\\KELM\\a.fil crc="};
+  const std::vector<JournalEntry> read = Parsed(JournalEntryLine(kept) + JournalEntryLine(plain) + JournalEntryLine(backup));
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(JournalEntryLine(written[i]).find(texts[i]), std::string::npos) << JournalEntryLine(written[i]);
+    ExpectSameEntry(read[i], written[i]);
+  }
 }
 
 TEST(Journal, ADoneLineMarksItsEntry) {
